The functions that go to a frame, call it or test whether it is loaded each settle on their own what a frame value means, and they disagree at the edges. The loaded test looks up the clip in "path:frame" although its answer never depends on it. The Call action asks the host for a label even when there is no clip. A goto whose bias takes a label below frame 1 sends the host frame 0, while a numbered one goes nowhere.

Make the three follow one set of rules without those lookups, and keep other results as they are.

A frame operand carries two separate things: which timeline it is about, and which frame of it is meant. At present `frameRef` settles the first at once, by calling `resolveTarget` as soon as it finds a colon, and leaves the second half done, as an `isNumber` flag with a `number` and a `label` beside it. Each of the three callers then finishes the work in its own way, and the differences between them come from there.

The clearest case is `frameLoaded`. It passes a timeline into `frameRef`, has any path resolved, and then reads only `isNumber` and `number`. For the text "/a:12" it resolves "/a", drops the result, and returns true because 12 is not above `maxFrames`, which is 16001. For "/a:20000" it does the same lookup and returns false. The clip has no bearing on either answer, and walking a path through script objects can probably run a getter the movie defined, so the lookup is not only wasted time.

The second case is `callFrame`. It works out `n` before it looks at `clip`, so a path that leads to no clip combined with a label makes it call `frameOfLabel` with handle 0. The default host answers 0 and the function returns, so the outcome is harmless, but the host is being asked about a clip that does not exist. `gotoFrameValue` tests the clip first, and I want the same order in both.

The third case is a real inconsistency inside `gotoFrameValue`. A numbered frame goes through `frameNumber`, and a result of 0 means that no call is made, which matches the comment that frame 0 and below go nowhere. A label with a bias also goes through `frameNumber`, but its result is passed straight to `gotoFrame`. Take a label on frame 3 and a bias of -5: the sum is -2, `frameNumber` gives 0, and the host is told to go to frame 0. The number 3 with the same bias also yields 0, but there the host is left alone.

I could patch each of these where it stands: a flag to skip the lookup, a reordered test, one more condition. That would leave the choice between number and label written out in three functions, which is how they drifted apart. I prefer to split the job along its natural seam. `frameRef` only reads the value and keeps the path as text, `frameTarget` turns that path into an object, and `frameIn` turns the number or label into a frame of a known clip, with 0 for none. Each caller then uses just the steps it needs.

With that split, `FrameRef` no longer needs a flag or a resolved pointer. An optional `path` and an optional `number` say directly what the operand contained, and `label` matters only when `number` is empty. I include `<optional>` for this. `frameRef` does still need to know whether paths are allowed, because without an activation a colon is left inside the text today and the whole text is taken as a label. A boolean parameter carries that, and it also guarantees that `frameTarget` dereferences `act` only when a path was split off.

One branch has to stay special. A label with no bias goes to the host through `gotoLabel`, not through `frameOfLabel` followed by `gotoFrame`. Folding it into `frameIn` would be shorter, but a host may treat the two routes differently, for instance in how it handles an unknown label, so I keep that call exactly as it is. Everything else in `gotoFrameValue` can go through `frameIn`, and the label on frame 3 with a bias of -5 then gives 0 and reaches no host call. With a bias of 4 it still goes to frame 7.

The order of evaluation matters too, because `toString` on an object can run script. In `callFrame` the timeline is currently fetched before the frame value is converted, so I fetch it into a local first and only then read the operand. The path is still resolved after the conversion, as it is now. In `frameLoaded` the conversion remains, so a script's own `toString` still runs; only the timeline and path lookups go away.

The signatures of the three functions and of `clipOf` do not move, so the interpreter's goto, Call and WaitForFrame actions and the movie clip methods need no change. The movie clip methods pass a bias of 0, so the corrected label case cannot affect them. The interpreter passes a scene bias which is probably never negative, so ordinary movies should behave as before there as well. What a movie could notice is a getter on a path that no longer runs during a loaded test.

A test should use a host that records its calls. It should pin that a label on frame 3 with a bias of -5 produces no `gotoFrame`, that a bias of 4 produces frame 7, and that a label without bias still arrives as `gotoLabel`. For the Call action, a label behind a path that names no clip should produce no `frameOfLabel`. For the loaded test, "/a:12" should be true and "/a:20000" false, whether or not the clip exists.

@@ -6,42 +6,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sky::swf::avm1 {
 namespace {
 
 // A frame given as a value: numbers that are whole, and text that spells a
 // whole number, are frame numbers; other text names a label. The target
-// may be named first, "path:frame".
+// may be named first, "path:frame"; nothing is looked up yet.
 struct FrameRef {
-    Object *target = nullptr;
-    bool isNumber = false;
-    double number = 0;
+    std::optional<QString> path;  // none when no target is named
+    std::optional<double> number; // none when a label is named
     QString label;
 };
 
-FrameRef frameRef(Vm &vm, Activation *act, Object *target, const Value &frame)
+// Text is split at its colon only when `paths` is set.
+FrameRef frameRef(Vm &vm, const Value &frame, bool paths)
 {
     FrameRef ref;
-    ref.target = target;
     if (frame.isNumber() && std::trunc(frame.number) == frame.number) {
-        ref.isNumber = true;
         ref.number = frame.number;
         return ref;
     }
     QString text = vm.toString(frame);
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon >= 0 && act) {
-        ref.target = resolveTarget(vm, *act, text.left(colon));
+    if (colon >= 0 && paths) {
+        ref.path = text.left(colon);
         text = text.mid(colon + 1);
     }
     static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
-    if (whole.match(text).hasMatch()) {
-        ref.isNumber = true;
+    if (whole.match(text).hasMatch())
         ref.number = text.toDouble();
-    } else {
+    else
         ref.label = text;
-    }
     return ref;
 }
 
@@ -54,44 +51,62 @@
     return index == std::numeric_limits<qint32>::max() ? index : index + 1;
 }
 
+// The object whose timeline holds the frame: the one its path names, else
+// `target`. Only a reference read with an activation has a path.
+Object *frameTarget(Vm &vm, Activation *act, Object *target, const FrameRef &ref)
+{
+    return ref.path ? resolveTarget(vm, *act, *ref.path) : target;
+}
+
+// The frame of `clip` referred to, moved on by `bias`; 0 when there is
+// none: an unknown label, or a frame before the first.
+int frameIn(Vm &vm, int clip, const FrameRef &ref, int bias)
+{
+    if (ref.number)
+        return frameNumber(vm, *ref.number + bias);
+    const int labelled = vm.host()->frameOfLabel(clip, ref.label);
+    return labelled ? frameNumber(vm, double(labelled) + bias) : 0;
+}
+
 } // namespace
 
 int clipOf(Object *o) { return o && o->kind == ObjectKind::Clip ? o->clip : 0; }
 
 void gotoFrameValue(Vm &vm, Activation *act, Object *target, const Value &frame, bool play, int bias)
 {
-    const FrameRef ref = frameRef(vm, act, target, frame);
-    const int clip = clipOf(ref.target);
+    const FrameRef ref = frameRef(vm, frame, act != nullptr);
+    const int clip = clipOf(frameTarget(vm, act, target, ref));
     if (!clip)
         return;
-    if (!ref.isNumber) {
-        // A scene's bias counts from the frame the label names.
-        if (!bias)
-            vm.host()->gotoLabel(clip, ref.label, play);
-        else if (const int labelled = vm.host()->frameOfLabel(clip, ref.label))
-            vm.host()->gotoFrame(clip, frameNumber(vm, double(labelled) + bias), play);
-        return;
-    }
-    if (const int n = frameNumber(vm, ref.number + bias))
+    // A scene's bias counts from the frame the label names; without one
+    // the host finds the label itself.
+    if (!ref.number && !bias)
+        vm.host()->gotoLabel(clip, ref.label, play);
+    else if (const int n = frameIn(vm, clip, ref, bias))
         vm.host()->gotoFrame(clip, n, play);
 }
 
 bool frameLoaded(Vm &vm, Activation *act, const Value &frame)
 {
     constexpr int maxFrames = 16001;
-    const FrameRef ref = frameRef(vm, act, act ? timelineTarget(vm, *act) : nullptr, frame);
-    return !ref.isNumber || frameNumber(vm, ref.number) <= maxFrames;
+    // Whichever clip a path names, the answer is the same.
+    const FrameRef ref = frameRef(vm, frame, act != nullptr);
+    return !ref.number || frameNumber(vm, *ref.number) <= maxFrames;
 }
 
 void callFrame(Vm &vm, Activation &act, const Value &frame)
 {
-    const FrameRef ref = frameRef(vm, &act, timelineTarget(vm, act), frame);
-    const int clip = clipOf(ref.target);
-    const int n = ref.isNumber ? frameNumber(vm, ref.number) : vm.host()->frameOfLabel(clip, ref.label);
-    if (n <= 0 || !clip)
+    // The timeline is the one from before the frame's text is made, which
+    // may run script.
+    Object *const timeline = timelineTarget(vm, act);
+    const FrameRef ref = frameRef(vm, frame, true);
+    Object *const target = frameTarget(vm, &act, timeline, ref);
+    const int clip = clipOf(target);
+    const int n = clip ? frameIn(vm, clip, ref, 0) : 0;
+    if (!n)
         return;
     for (const auto &code : vm.host()->frameScripts(clip, n))
-        runNested(vm, code, ref.target, true);
+        runNested(vm, code, target, true);
 }
 
 } // namespace sky::swf::avm1
